The set forms of `+A8E` and `+A8T` take their comma-separated parameters apart by hand. `+A8E` nests one `if` per comma and marks an empty field with a special number. `+A8T` repeats the same test, read, check and store sequence for each of its four numeric fields. This makes it hard to see which values a field accepts, and easy to get one copy wrong when a range changes.

Please simplify both so that each field's accepted values can be read at a glance. Accepted forms, ERROR answers, stored settings and data-pump messages must all stay as they are.

Both set functions do the same kind of work: they walk a list of optional numbers separated by commas, refuse values out of range and store the rest. The rules are simple, but the present code hides them in the walking. In `set_v8`, the check on `b` sits three levels deep, because each level stands for one more comma found. The reader has to unwind the nesting to learn that the last field takes 0 to 2.

The second source of noise in `set_v8` is how it records an empty field. For `o` there is a separate flag, `o_given`. For `a`, `cf` and `b` the variable itself is set to `NO_DIGITS`, both where it is declared and again where `at_read_digits` returns 0. So one function has two conventions for one idea, and the code that stores the values has to follow both.

`set_v8bis` has plain repetition instead. Four blocks test `at_isdegit`, read into the shared variable `n`, compare it with a limit and cast it into one element of `V8bis_Options`. They differ only in the limit and the index. The last one differs slightly more, since it tests `n != 1` and stores the constant 1, and that difference is easy to miss among three near-copies.

The obvious shortcut for `set_v8` is `get_value`, which already returns `NO_DIGITS` when there are no digits. I don't want to use it there. `NO_DIGITS` is 0xFFFF, and `at_read_digits` saturates an over-long number at that same 0xFFFF. With the parameters `,99999`, the present code sees that digits were read, finds that 65535 is neither 1 nor 5, and answers ERROR. Through `get_value` the same input looks like an empty field and would be accepted silently.

So the result of reading a field has to keep "no digits" apart from every 16-bit value. `std::optional<std::uint16_t>` does exactly that, and the code base already uses C++20 features such as `using enum`, so the type is available. I give it the short name `number_field`, because the full type would be repeated for every field that `set_v8` reads. The only new dependency is the standard `<optional>` header.

Two small readers are enough. `get_field` reads the digits at the current position in a given base and returns nothing when there are none. `get_next_field` first needs a comma. Without one it returns nothing and leaves the position alone, and with one it steps past the comma and calls `get_field`. That second rule is what removes the nesting: once a comma is missing, the position does not move, so every later call also finds no comma and returns nothing.

`get_value` can then be expressed through `get_field` with `value_or(NO_DIGITS)`. Its result is the same for every input, including the overlap at 0xFFFF. I keep the function and its sentinel because `+ES` reads its parameters with it, and giving `+ES` a different view of an over-long number would change what that command accepts. That is a question about behaviour and does not belong in a simplification.

With these readers `set_v8` falls into three steps: read the four fields, check them, store them. Moving the checks behind the reads is safe because reading only advances the local pointer `p`. Nothing is stored and no mail is sent before the last check, so it makes no difference which bad field is noticed first; the answer is `at_cmd_err_ret()` either way. The check on the character behind the first field has to stay separate. Today a character there that is neither the end of the line nor a comma is refused, while a stray character behind a later field is left for the rest of the line.

Take `6,5,C1,2` as the parameters. The present code gets 6, 5, 0xC1 and 2 and, if no data or fax call is on line, stores them in `S[85]`, `S[83]`, `S[84]` and `S[106]`, sets `S[35]` to 1 and mails `DP_MSG_V8BIS_RX_RESET`. The new code holds the same four numbers in its optionals and runs the same statements. With `1` alone, the present code skips the whole nested part; the new code calls `get_next_field` three times at the end of the line, gets nothing each time, and stores only `S[85]`.

For `+A8T` I add `get_v8bis_option`, which takes the smallest and largest accepted value and the option to store into. An empty field leaves the option untouched and counts as success, so `V8bis_Options[1]` keeps `V8BIS_NOT_GIVEN` and elements 2 and 3 keep what an earlier command gave them. Passing a minimum as well as a maximum lets the last field be written as the range 1 to 1, which is the existing `n != 1` rule. A 0 there still gives ERROR.

I considered collecting the `+A8T` options first and storing them together at the end, as `+A8E` does. That would be tidier, but it would change results. With `,,,1,2` the present code stores 1 in `V8bis_Options[1]` and then answers ERROR for the 2. Each call to `get_v8bis_option` therefore stores straight away, in field order, and the partial result stays the same. If all-or-nothing is ever wanted for this command, it deserves its own change.

The two message fields also carry a guard that looks for a hexadecimal digit before calling `get_v8bis_msg`. That function ends successfully when no octet starts at its position, so as I read it an empty field only sets the count to 0, which both counts already are at that point. I drop the guard and state the rule in a comment. The special case for a second message made of a single 0 octet no longer needs a surrounding block, because a count of 0 never equals 1.

With `3,81,0,1,1,1` the present code stores signal 3, one octet 0x81 for the first message, and a second message whose lone 0 is turned back into a count of 0; the three remaining options become 1. The new code reaches the same state, and `something_to_send` is still true because the signal is not 0. The digit test moves from `at_isdegit` to the count returned by `at_read_digits`. For decimal fields these should agree, since both concern the characters 0 to 9.

Tests should pin the edges where a rewrite like this could slip. For `+A8E` these are empty fields in each position, a list that stops early, a stray character behind the first field compared with one behind a later field, and over-long numbers such as 99999 being refused. For `+A8T` they are each limit and the value just past it, 0 in the last field, an empty first or second message, and the options left behind after an ERROR in the middle of the list. All of them should give the same result before and after the rewrite.

@@ -12,6 +12,8 @@
 #include "controller/datapump/dp_task.h"
 #include "controller/datapump/v8bis.h"
 
+#include <optional>
+
 namespace modem {
 
 std::uint8_t V80_Options[V80_OPTIONS_SIZE];
@@ -42,10 +44,28 @@
     go_on(p);
 }
 
+// One number of a comma list; holds nothing when the field is empty. Unlike
+// NO_DIGITS this keeps an empty field apart from a number that saturated.
+using number_field = std::optional<std::uint16_t>;
+
+// The number at p in the given base.
+number_field get_field(const char*& p, std::uint16_t base) {
+    std::uint16_t value;
+    if (at_read_digits(p, base, &value) == 0) return std::nullopt;
+    return value;
+}
+
+// The number behind the ',' at p. Without a ',' the list has ended: the field
+// is empty and p stays.
+number_field get_next_field(const char*& p, std::uint16_t base) {
+    if (*p != ',') return std::nullopt;
+    ++p;
+    return get_field(p, base);
+}
+
 // A decimal number at p, NO_DIGITS when there is none.
 std::uint16_t get_value(const char*& p) {
-    std::uint16_t value;
-    return at_read_digits(p, 10, &value) > 0 ? value : NO_DIGITS;
+    return get_field(p, 10).value_or(NO_DIGITS);
 }
 
 std::uint16_t itf_threshold(int index) {
@@ -80,40 +100,29 @@
 // +A8E=o,a,cf,b: every field may be empty; the values are stored once the
 // whole list has been accepted.
 void set_v8(const char* p) {
-    std::uint16_t o;
-    std::uint16_t a = NO_DIGITS;
-    std::uint16_t cf = NO_DIGITS;
-    std::uint16_t b = NO_DIGITS;
-    bool o_given = at_read_digits(p, 10, &o) > 0;
-    if (o_given && o != 1 && o != 6) return at_cmd_err_ret();
-    if (*p != '\0') {
-        // Anything but a ',' here is an answer mode without digits, which is 0.
-        if (*p != ',') return at_cmd_err_ret();
-        ++p;
-        if (at_read_digits(p, 10, &a) == 0) a = NO_DIGITS;
-        else if (a != 1 && a != 5) return at_cmd_err_ret();
-        if (*p == ',') {
-            ++p;
-            if (at_read_digits(p, 16, &cf) == 0) cf = NO_DIGITS;
-            else if (cf > 0xFF) return at_cmd_err_ret();
-            if (*p == ',') {
-                ++p;
-                if (at_read_digits(p, 10, &b) == 0) b = NO_DIGITS;
-                else if (b > 2) return at_cmd_err_ret();
-            }
-        }
-    }
+    number_field o = get_field(p, 10);
+    // Anything but a ',' here is an answer mode without digits, which is 0.
+    if (*p != '\0' && *p != ',') return at_cmd_err_ret();
+    number_field a = get_next_field(p, 10);
+    number_field cf = get_next_field(p, 16);
+    number_field b = get_next_field(p, 10);
+
+    if (o && *o != 1 && *o != 6) return at_cmd_err_ret();
+    if (a && *a != 1 && *a != 5) return at_cmd_err_ret();
+    if (cf && *cf > 0xFF) return at_cmd_err_ret();
+    if (b && *b > 2) return at_cmd_err_ret();
     // The V.8bis receiver's reset works in the V.42bis dictionary, which a
     // data or fax call on line may be using.
-    if (b != NO_DIGITS && on_line_data_or_fax()) return at_cmd_err_ret();
-    if (o_given) {
-        S[85] = static_cast<std::uint8_t>(o);
-        if (o == 6) S[35] = 1;
-    }
-    if (a != NO_DIGITS) S[83] = static_cast<std::uint8_t>(a);
-    if (cf != NO_DIGITS) S[84] = static_cast<std::uint8_t>(cf);
-    if (b != NO_DIGITS) {
-        S[106] = static_cast<std::uint8_t>(b);
+    if (b && on_line_data_or_fax()) return at_cmd_err_ret();
+
+    if (o) {
+        S[85] = static_cast<std::uint8_t>(*o);
+        if (*o == 6) S[35] = 1;
+    }
+    if (a) S[83] = static_cast<std::uint8_t>(*a);
+    if (cf) S[84] = static_cast<std::uint8_t>(*cf);
+    if (b) {
+        S[106] = static_cast<std::uint8_t>(*b);
         x_send_mail(DP_MSG_V8BIS_RX_RESET, TASK_DP, 0, 0);
     }
     go_on(p);
@@ -166,6 +175,16 @@
     }
 }
 
+// A decimal field from min to max into option, which an empty field leaves as
+// it is; false for a number out of range.
+bool get_v8bis_option(const char*& p, std::uint16_t min, std::uint16_t max, std::uint8_t& option) {
+    number_field field = get_field(p, 10);
+    if (!field) return true;
+    if (*field < min || *field > max) return false;
+    option = static_cast<std::uint8_t>(*field);
+    return true;
+}
+
 void skip_comma(const char*& p) {
     if (*p == ',') ++p;
 }
@@ -195,38 +214,21 @@
     v8bis_ptr->msg2_count = 0;
     if (*p == '\0') return at_cmd_err_ret();
 
-    std::uint16_t n;
-    if (at_isdegit(*p)) {
-        at_read_digits(p, 10, &n);
-        if (n > 10) return at_cmd_err_ret();
-        V8bis_Options[0] = static_cast<std::uint8_t>(n);
-    }
+    // Each option is stored as it is read: an ERROR further on keeps those
+    // before it. An empty message has a count of 0.
+    if (!get_v8bis_option(p, 0, 10, V8bis_Options[0])) return at_cmd_err_ret();
     skip_comma(p);
-    if (at_hex_digit_value(*p) >= 0 && !get_v8bis_msg(p, v8bis_msg1, v8bis_ptr->msg1_count)) return at_cmd_err_ret();
+    if (!get_v8bis_msg(p, v8bis_msg1, v8bis_ptr->msg1_count)) return at_cmd_err_ret();
     skip_comma(p);
-    if (at_hex_digit_value(*p) >= 0) {
-        if (!get_v8bis_msg(p, v8bis_msg2, v8bis_ptr->msg2_count)) return at_cmd_err_ret();
-        // A second message of its terminating 0 octet alone is none.
-        if (v8bis_ptr->msg2_count == 1 && v8bis_msg2[0] == 0) v8bis_ptr->msg2_count = 0;
-    }
+    if (!get_v8bis_msg(p, v8bis_msg2, v8bis_ptr->msg2_count)) return at_cmd_err_ret();
+    // A second message of its terminating 0 octet alone is none.
+    if (v8bis_ptr->msg2_count == 1 && v8bis_msg2[0] == 0) v8bis_ptr->msg2_count = 0;
     skip_comma(p);
-    if (at_isdegit(*p)) {
-        at_read_digits(p, 10, &n);
-        if (n > 1) return at_cmd_err_ret();
-        V8bis_Options[1] = static_cast<std::uint8_t>(n);
-    }
+    if (!get_v8bis_option(p, 0, 1, V8bis_Options[1])) return at_cmd_err_ret();
     skip_comma(p);
-    if (at_isdegit(*p)) {
-        at_read_digits(p, 10, &n);
-        if (n > 1) return at_cmd_err_ret();
-        V8bis_Options[2] = static_cast<std::uint8_t>(n);
-    }
+    if (!get_v8bis_option(p, 0, 1, V8bis_Options[2])) return at_cmd_err_ret();
     skip_comma(p);
-    if (at_isdegit(*p)) {
-        at_read_digits(p, 10, &n);
-        if (n != 1) return at_cmd_err_ret();
-        V8bis_Options[3] = 1;
-    }
+    if (!get_v8bis_option(p, 1, 1, V8bis_Options[3])) return at_cmd_err_ret();
     bool something_to_send = V8bis_Options[0] != 0 || v8bis_ptr->msg1_count != 0 || v8bis_ptr->msg2_count != 0;
     x_send_mail(something_to_send ? DP_MSG_V8BIS_NEW : DP_MSG_V8BIS_CMD, TASK_DP, 0, 0);
     go_on(p);
